When the compact keypad has keyboard focus and its config switches `keysActive` off, focus is lost, so a physical Enter no longer reaches the keypad to submit. A keypad that had focus should keep it through the switch, without taking focus from another field.

`rebuildKeys` wires `onEnter` regardless of `keysActive`, and its comment promises that a physical Enter can still submit while typed digits are ignored. The focus handling does not keep that promise. The replaced widget goes to `deleteLater`, and the new `m_keys` gets `setFocus` only when `m_config.keysActive` is true and the pad is visible. On a switch from active to inactive, a focused old widget therefore keeps the focus until it is destroyed, and the focus is then gone. Qt delivers key events to the focused widget, so Enter misses the new handler unless some ancestor happens to forward it.

I want to record whether the outgoing `HardwareKeys` holds the focus and pass that focus to its replacement. `hasFocusInside` already answers this question. I read it early in the function, before the widgets are swapped, so the answer cannot depend on side effects of the swap. Calling `setFocus` on every rebuild would be simpler but wrong: if a sheet switches the keys off because the cashier has moved into a text field, the keypad would pull the focus back. Leaving the old widget in place and only changing its handlers would also avoid the loss, but the class rebuilds on purpose so that switching the keys on takes the focus afresh.

Take a visible pad whose keys have the focus, with `busy` false and `onSubmit` set, that receives `keysActive` false. Today the condition is false, `setFocus` is skipped, and an Enter press does not reach the new `onEnter`. With the new condition, `hadFocus` is true, the new widget gets the focus, and Enter calls `onSubmit` once. If a line edit has the focus at that moment, `hadFocus` is false and the line edit keeps it. A switch to `keysActive` true takes the focus as it does now, whatever `hadFocus` says.

On the first build `m_keys` is null, so `hadFocus` is false, and the focus code sits under the check for an old widget anyway. An invisible pad still leaves the focus alone. A test should show the keypad in an active window, switch `keysActive` off, check that `keys()` has the focus, and send Enter to the focused widget. A second case should focus a sibling line edit first and check that it keeps the focus after the same switch.

@@ -142,8 +142,12 @@
                 m_config.onClear();
         };
     }
+    // Read before the swap below: whether the keys being replaced hold the focus. There are none
+    // to ask on the first build.
+    const bool hadFocus = m_keys && m_keys->hasFocusInside();
     // Enter is wired whether or not keysActive, so a physical Enter can still submit while the pad
-    // ignores typed digits.
+    // ignores typed digits. Qt sends it to the focused widget, so a focus held by the old keys is
+    // handed on to the new ones below.
     c.onEnter = [this] {
         if (!m_config.busy && m_config.onSubmit)
             m_config.onSubmit();
@@ -165,8 +169,10 @@
         // deleting in the middle of this call.
         old->deleteLater();
         // Focus is moved only on a rebuild, never on the first build from the constructor, and
-        // only when the keys are active and the pad is visible.
-        if (m_config.keysActive && isVisible())
+        // only when the pad is visible. Active keys take it from wherever it is; inactive keys
+        // only inherit it from the old widget, so a text field that has it is left alone.
+        const bool takeFocus = m_config.keysActive || hadFocus;
+        if (takeFocus && isVisible())
             m_keys->setFocus(Qt::OtherFocusReason);
     }
 }
